Recomputing the balance complements sends the database a differently worded UPDATE for every complement row and another for every termination total. The engine must compile each one, even though the rows differ only in their values. The insert already binds its values, while the lookups, updates and deletes of this class still write theirs into the SQL text. Every statement here that carries values should bind them, so that the session can prepare a repeated statement once and keep it while the connection is open. The rows selected, amounts stored, NULL handling, message codes and exceptions must stay as they are.

The class talks to the database in two styles today. Incluir passes a fixed text with ten '?' markers and a list of TValorSQL values. The other statements that carry values concatenate literals from U::SQLInteiro, U::SQLInteiro64, U::SQLData and the small helper Valor. Both styles store the same data, but they cost the engine different amounts of work.

The difference matters most in RecalcularDepositos. It walks the complement rows and calls GravarAlteracao for each one whose deposit can be computed, and GravarAlteracao builds an UPDATE that contains the amounts and the whole row key. AtualizarTotais then does the same for the termination totals, with one composed UPDATE per link. The movement code calls RecalcularDepositos with -1 for every argument, so one run can cover every company.

Take a link with complement 1, competences 2000/03 and 2000/04, remuneration 1000.00 and a deposit of 80.00 in both. The present text for the first row contains "VR_REMUNERACAO = 1000.00, VR_DEPOSITO = 80.00" and ends with "MM_COMPETENCIA = 3 ". The text for the second row ends with "MM_COMPETENCIA = 4 ". These are two different statements to the engine, although only the month differs.

With bound values, both rows send the same text, "SET VR_REMUNERACAO = ?, VR_DEPOSITO = ? WHERE" followed by the row condition, and each passes ten values. The session keeps one prepared statement per text while the connection is open, so the second row only supplies new values. That facility is documented for exactly this kind of long job, which is why I prefer it to holding a prepared statement in this class.

The natural centre of the change is CondicaoVinculo and CondicaoLinha, because most statements here that carry values go through them. If they answer markers instead of literals, each caller has to supply matching values. I therefore put ValoresVinculo and ValoresLinha beside them conceptually, each documented as following the order of its condition. They are free functions in the anonymous namespace, since they need only the public fields of the object and the class declaration can stay untouched.

The main risk of positional parameters is a value in the wrong position. The key order is type, registration number, PIS, category and admission, then complement, year and month. That is also the column order of the INSERT, so Incluir can use ValoresLinha followed by the two amounts. GravarAlteracao needs the amounts first, because its SET clause precedes the WHERE. A small Juntar function concatenates two lists and makes that order readable at each call.

NULL handling must not move. TValorSQL::Inteiro, Inteiro64 and Data are documented as making the same values as the literal functions, so 0 and the null date become NULL in the link key exactly as before. Comparing a column with a NULL parameter matches no row, just as comparing it with a literal NULL does. Amounts use TValorSQL::ValorComPonto, which keeps two decimals and a real zero, so Valor has no remaining use.

The bulk operations treat zero differently, and I keep that. Their filters and the per-link UPDATE of AtualizarTotais use SQLInteiroComZero, where 0 is written as 0. The bound counterpart is TValorSQL::InteiroComZero. If I reused ValoresVinculo in that loop, a category of 0 would turn into NULL and the UPDATE would miss its row, so the loop builds its own list. Only the condition text is shared with CondicaoVinculo.

The optional filters need more care, because their text and their values have to grow together. RecalcularDepositos and AtualizarTotais each compose the same company and PIS conditions. I introduce a small TFiltro that appends a condition and its value in one call, and FiltroEmpresaPis builds the common part for both. For AtualizarTotais(1, -1, DataNula, 123, 456) the present filter contains the literals 1, 456 and 123. The new one has three markers with those values in that order. Category and admission still apply only when a PIS is given.

A run over the whole database has an empty filter, so its SELECT carries no values at all. Keeping such a statement prepared gains little, because it runs once per pass. Selecionar therefore uses the plain query when the value list is empty and the bound one otherwise. The repeated UPDATEs inside the pass are bound in both cases.

I considered replacing the loop in AtualizarTotais with a single correlated UPDATE, which would remove the per-link statement altogether. At present, however, the sum passes through a double and a two-decimal conversion before it is stored. Letting the engine assign the sum directly could store a different value if the column types differ, and that would need checking first. Binding the existing UPDATE gives most of the benefit without raising that question. A NULL sum is sent as TValorSQL::Nulo.

AtualizarTotal already uses a subquery, and both its inner and outer conditions are the link key. It therefore needs the five key values twice. I build the list once and join it with itself. I keep this inside the try block, so a failure while the values are made is raised from the same place as today. The delete chooses its values with the same TodoVinculo switch that chooses its condition, because a mismatch there would pass the wrong number of parameters.

Error handling does not change. The bound forms follow the same failure rule as the text forms, so EBancoDados still becomes 0144 in the places that catch it, and Excluir and AtualizarTotal still rethrow it. The SQL log is documented to show bound statements with their values written in as literals, so it stays readable. One consequence still has to be checked: a kept statement probably holds its tables in use, so any code that alters these tables on an open connection should call LiberarPreparados first. The insert already creates that condition for the complement table.

Tests should pin down the positions and the zero cases. One should store two competences for a link, alter one, and confirm that the other keeps its amounts. Another should delete a single row and then the whole link, checking the total after each step and expecting NULL at the end. A third should run AtualizarTotais with no filter, with a company, and with a PIS narrowed by category and admission, and check that links outside the scope are untouched. A recomputation over several rows should also leave QuantidadePreparados unchanged when it is repeated.

@@ -6,7 +6,8 @@
  * feed the validations and the option date. Incluir and Alterar compute the deposit through
  * PrepararDeposito before writing, while Excluir and RecalcularDepositos write inside a
  * transaction and then refresh totals. Rule failures leave a message code, and database failures
- * give 0144, which the transactional paths rethrow.
+ * give 0144, which the transactional paths rethrow. Statements that carry values bind them to
+ * '?' parameters, so a statement repeated for many rows keeps one text and is prepared once.
  */
 #include "unComplementoSaldo.h"
 #include "UnRescisao.h"
@@ -44,8 +45,62 @@
   return U::TextoParaInteiro(t);
 }
 
-// Amounts of this table are written with two decimals and a point, zero included.
-QString Valor(double valor) { return U::ValorComPonto(valor); }
+// The values of the link key, in the order of CondicaoVinculo. A 0 and the null date go as NULL.
+TValoresSQL ValoresVinculo(const TComplementoSaldo& c) {
+  return {TValorSQL::Inteiro(c.TipoInscricao), TValorSQL::Inteiro64(c.Inscricao), TValorSQL::Inteiro64(c.PIS),
+          TValorSQL::Inteiro(c.Categoria), TValorSQL::Data(c.DataAdmissao, true)};
+}
+
+// The values that identify one row, in the order of CondicaoLinha.
+TValoresSQL ValoresLinha(const TComplementoSaldo& c) {
+  TValoresSQL valores = ValoresVinculo(c);
+  valores.push_back(TValorSQL::Inteiro(Inteiro(c.Complemento)));
+  valores.push_back(TValorSQL::Inteiro(Inteiro(c.Ano)));
+  valores.push_back(TValorSQL::Inteiro(Inteiro(c.Mes)));
+  return valores;
+}
+
+// The amounts of one row, remuneration and then deposit: two decimals and a point, zero included.
+TValoresSQL ValoresGravados(const TComplementoSaldo& c) {
+  return {TValorSQL::ValorComPonto(c.Remuneracao), TValorSQL::ValorComPonto(c.Deposito)};
+}
+
+// The values of both lists, those of inicio first.
+TValoresSQL Juntar(TValoresSQL inicio, const TValoresSQL& fim) {
+  inicio.insert(inicio.end(), fim.begin(), fim.end());
+  return inicio;
+}
+
+// Optional conditions on the complement rows (alias CMPSAL). Text and values grow together, so
+// the n-th '?' of Texto always belongs to the n-th entry of Valores.
+struct TFiltro {
+  QString Texto;
+  TValoresSQL Valores;
+
+  void Restringir(const QString& coluna, const TValorSQL& valor) {
+    Texto += QStringLiteral(" AND CMPSAL.") + coluna + QStringLiteral(" = ?");
+    Valores.push_back(valor);
+  }
+};
+
+// The scope shared by the bulk operations. A negative argument means no filter, and the company
+// narrows only when both type and number are given. Here 0 is a real value, never NULL.
+TFiltro FiltroEmpresaPis(int Tipo, qint64 NumeroInscricao, qint64 Pis) {
+  TFiltro filtro;
+  if (Tipo >= 0 && NumeroInscricao >= 0) {
+    filtro.Restringir(QStringLiteral("NU_TIPO_INSO_EMPRA"), TValorSQL::InteiroComZero(Tipo));
+    filtro.Restringir(QStringLiteral("NU_INSCRICAO"), TValorSQL::InteiroComZero(NumeroInscricao));
+  }
+  if (Pis >= 0) filtro.Restringir(QStringLiteral("NU_PIS"), TValorSQL::InteiroComZero(Pis));
+  return filtro;
+}
+
+// Runs a SELECT of a bulk operation. Without values it covers the whole database and runs once
+// per pass, so it is not kept prepared.
+std::unique_ptr<TConjuntoDados> Selecionar(TIbxUtils& sessao, const QString& sql, const TValoresSQL& valores) {
+  if (valores.empty()) return sessao.ExecutarConsulta(sql);
+  return sessao.ExecutarConsulta(sql, valores);
+}
 
 const QString Colunas = QStringLiteral(
     "SELECT VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, VINC.NU_CATEGORIA, VINC.DT_ADMISSAO_VINCULO, "
@@ -169,19 +224,19 @@
   // The leading and trailing spaces let the text follow "WHERE" directly and be followed by "AND"
   // or "ORDER BY". With Alias "VINC", every column gets the "VINC." prefix.
   const QString a = Alias.isEmpty() ? QString() : Alias + QLatin1Char('.');
-  return QLatin1Char(' ') + a + QStringLiteral("NU_TIPO_INSO_EMPRA = ") + U::SQLInteiro(TipoInscricao) +
-         QStringLiteral(" AND ") + a + QStringLiteral("NU_INSCRICAO = ") + U::SQLInteiro64(Inscricao) +
-         QStringLiteral(" AND ") + a + QStringLiteral("NU_PIS = ") + U::SQLInteiro64(PIS) + QStringLiteral(" AND ") +
-         a + QStringLiteral("NU_CATEGORIA = ") + U::SQLInteiro(Categoria) + QStringLiteral(" AND ") + a +
-         QStringLiteral("DT_ADMISSAO_VINCULO = ") + U::SQLData(DataAdmissao, true) + QLatin1Char(' ');
+  // The five '?' take the values of ValoresVinculo, in the same order.
+  return QLatin1Char(' ') + a + QStringLiteral("NU_TIPO_INSO_EMPRA = ? AND ") +
+         a + QStringLiteral("NU_INSCRICAO = ? AND ") +
+         a + QStringLiteral("NU_PIS = ? AND ") +
+         a + QStringLiteral("NU_CATEGORIA = ? AND ") +
+         a + QStringLiteral("DT_ADMISSAO_VINCULO = ? ");
 }
 
 QString TComplementoSaldo::CondicaoLinha() const {
   // Adds complement number, year and month to the link key to select one row. It relies on the
-  // trailing space of CondicaoVinculo.
-  return CondicaoVinculo(QString()) + QStringLiteral("AND NU_COMPLEMENTO = ") + U::SQLInteiro(Inteiro(Complemento)) +
-         QStringLiteral(" AND AA_COMPETENCIA = ") + U::SQLInteiro(Inteiro(Ano)) +
-         QStringLiteral(" AND MM_COMPETENCIA = ") + U::SQLInteiro(Inteiro(Mes)) + QLatin1Char(' ');
+  // trailing space of CondicaoVinculo. The eight '?' take the values of ValoresLinha.
+  return CondicaoVinculo(QString()) +
+         QStringLiteral("AND NU_COMPLEMENTO = ? AND AA_COMPETENCIA = ? AND MM_COMPETENCIA = ? ");
 }
 
 // ====================================================================== queries
@@ -189,14 +244,16 @@
 bool TComplementoSaldo::ConsultarComplementos() {
   CodigoMensagem.clear();
   return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE") + CondicaoVinculo(QStringLiteral("VINC")) +
-                   QStringLiteral("ORDER BY CMPSAL.NU_COMPLEMENTO, CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA"));
+                       QStringLiteral("ORDER BY CMPSAL.NU_COMPLEMENTO, CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA"),
+                   ValoresVinculo(*this));
 }
 
 bool TComplementoSaldo::ConsultarComplemento() {
   CodigoMensagem.clear();
   return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE") + CondicaoVinculo(QStringLiteral("VINC")) +
-                   QStringLiteral("AND CMPSAL.NU_COMPLEMENTO = ") + U::SQLInteiro(Inteiro(Complemento)) +
-                   QStringLiteral(" ORDER BY CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA"));
+                       QStringLiteral("AND CMPSAL.NU_COMPLEMENTO = ? "
+                                      "ORDER BY CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA"),
+                   Juntar(ValoresVinculo(*this), {TValorSQL::Inteiro(Inteiro(Complemento))}));
 }
 
 bool TComplementoSaldo::ListarComplementosParticipantes() {
@@ -212,12 +269,15 @@
 bool TComplementoSaldo::PossuiComplemento() {
   return !Sessao
               ->ExecutarConsulta(QStringLiteral("SELECT FIRST 1 1 FROM SFGTBG07_COMPLEMENTO_SALDO WHERE") +
-                                 CondicaoVinculo(QString()))
+                                     CondicaoVinculo(QString()),
+                                 ValoresVinculo(*this))
               ->IsEmpty();
 }
 
 bool TComplementoSaldo::ExisteCompetencia() {
-  return !Sessao->ExecutarConsulta(QStringLiteral("SELECT 1 FROM SFGTBG07_COMPLEMENTO_SALDO WHERE") + CondicaoLinha())
+  return !Sessao
+              ->ExecutarConsulta(QStringLiteral("SELECT 1 FROM SFGTBG07_COMPLEMENTO_SALDO WHERE") + CondicaoLinha(),
+                                 ValoresLinha(*this))
               ->IsEmpty();
 }
 
@@ -360,10 +420,8 @@
     Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                             "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
                             "VR_REMUNERACAO, VR_DEPOSITO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {TValorSQL::Inteiro(TipoInscricao), TValorSQL::Inteiro64(Inscricao), TValorSQL::Inteiro64(PIS),
-              TValorSQL::Inteiro(Categoria), TValorSQL::Data(DataAdmissao, true), TValorSQL::Inteiro(Inteiro(Complemento)),
-              TValorSQL::Inteiro(Inteiro(Ano)), TValorSQL::Inteiro(Inteiro(Mes)), TValorSQL::ValorComPonto(Remuneracao),
-              TValorSQL::ValorComPonto(Deposito)});
+             // The columns above are the row key, in the order of ValoresLinha, and then the amounts.
+             Juntar(ValoresLinha(*this), ValoresGravados(*this)));
   } catch (const EBancoDados&) {
     return Falhar(QStringLiteral("0144"));
   }
@@ -373,8 +431,11 @@
 void TComplementoSaldo::GravarAlteracao() {
   // There is no exception handling here, so Alterar and RecalcularDepositos decide what a failure
   // means.
-  Executar(QStringLiteral("UPDATE SFGTBG07_COMPLEMENTO_SALDO SET VR_REMUNERACAO = ") + Valor(Remuneracao) +
-           QStringLiteral(", VR_DEPOSITO = ") + Valor(Deposito) + QStringLiteral(" WHERE") + CondicaoLinha());
+  // The text is the same for every row, so a recalculation prepares it once. The amounts come
+  // first because SET precedes WHERE.
+  Executar(QStringLiteral("UPDATE SFGTBG07_COMPLEMENTO_SALDO SET VR_REMUNERACAO = ?, VR_DEPOSITO = ? WHERE") +
+               CondicaoLinha(),
+           Juntar(ValoresGravados(*this), ValoresLinha(*this)));
 }
 
 bool TComplementoSaldo::Alterar() {
@@ -395,8 +456,10 @@
     // only when both succeed. A database error sets 0144 and is rethrown, so this method either
     // answers true or throws.
     TEscopoTransacao transacao(*Sessao);
+    // Condition and values are chosen by the same switch, so their counts always agree.
     Executar(QStringLiteral("DELETE FROM SFGTBG07_COMPLEMENTO_SALDO WHERE") +
-             (TodoVinculo ? CondicaoVinculo(QString()) : CondicaoLinha()));
+                 (TodoVinculo ? CondicaoVinculo(QString()) : CondicaoLinha()),
+             TodoVinculo ? ValoresVinculo(*this) : ValoresLinha(*this));
     if (Total) AtualizarTotal();
     transacao.Confirmar();
   } catch (const EBancoDados&) {
@@ -411,10 +474,13 @@
   // Only the held link's termination row is updated; without that row, nothing changes. Errors set
   // 0144 and are rethrown.
   try {
+    // The link key is bound twice: once for the rows summed and once for the termination row.
+    const TValoresSQL chave = ValoresVinculo(*this);
     // The sum over no rows is NULL.
     Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = "
                             "(SELECT SUM(VR_DEPOSITO) FROM SFGTBG07_COMPLEMENTO_SALDO WHERE") +
-             CondicaoVinculo(QString()) + QStringLiteral(") WHERE") + CondicaoVinculo(QString()));
+                 CondicaoVinculo(QString()) + QStringLiteral(") WHERE") + CondicaoVinculo(QString()),
+             Juntar(chave, chave));
   } catch (const EBancoDados&) {
     CodigoMensagem = QStringLiteral("0144");
     throw;
@@ -424,65 +490,68 @@
 
 void TComplementoSaldo::AtualizarTotais(int Tipo, int CategoriaVinculo, TDateTime Admissao, qint64 Pis,
                                         qint64 NumeroInscricao) {
-  QString filtro;
   // A negative argument means no filter. The company narrows only when both type and number are
   // given, and category and admission narrow only inside a PIS filter. Example: (1, -1, DataNula,
   // 123, 456) filters by company 1/456 and PIS 123.
-  if (Tipo >= 0 && NumeroInscricao >= 0) {
-    filtro += QStringLiteral(" AND CMPSAL.NU_TIPO_INSO_EMPRA = ") + U::SQLInteiroComZero(Tipo) +
-              QStringLiteral(" AND CMPSAL.NU_INSCRICAO = ") + U::SQLInteiroComZero(NumeroInscricao);
-  }
+  TFiltro filtro = FiltroEmpresaPis(Tipo, NumeroInscricao, Pis);
   if (Pis >= 0) {
-    filtro += QStringLiteral(" AND CMPSAL.NU_PIS = ") + U::SQLInteiroComZero(Pis);
-    if (CategoriaVinculo >= 0) filtro += QStringLiteral(" AND CMPSAL.NU_CATEGORIA = ") + U::SQLInteiroComZero(CategoriaVinculo);
-    if (Preenchida(Admissao)) filtro += QStringLiteral(" AND CMPSAL.DT_ADMISSAO_VINCULO = ") + U::SQLData(Admissao, true);
+    if (CategoriaVinculo >= 0)
+      filtro.Restringir(QStringLiteral("NU_CATEGORIA"), TValorSQL::InteiroComZero(CategoriaVinculo));
+    if (Preenchida(Admissao))
+      filtro.Restringir(QStringLiteral("DT_ADMISSAO_VINCULO"), TValorSQL::Data(Admissao, true));
   }
   // ComRescisao keeps only complement groups whose link has termination data. A termination whose
   // link has no complement row gets no update here.
-  auto somas = Sessao->ExecutarConsulta(
+  auto somas = Selecionar(
+      *Sessao,
       QStringLiteral("SELECT CMPSAL.NU_TIPO_INSO_EMPRA, CMPSAL.NU_INSCRICAO, CMPSAL.NU_PIS, CMPSAL.NU_CATEGORIA, "
                      "CMPSAL.DT_ADMISSAO_VINCULO, SUM(CMPSAL.VR_DEPOSITO) AS TOT_DEPOSITO "
                      "FROM SFGTBG07_COMPLEMENTO_SALDO CMPSAL WHERE ") +
-      ComRescisao + filtro +
-      QStringLiteral(" GROUP BY CMPSAL.NU_TIPO_INSO_EMPRA, CMPSAL.NU_INSCRICAO, CMPSAL.NU_PIS, CMPSAL.NU_CATEGORIA, "
-                     "CMPSAL.DT_ADMISSAO_VINCULO"));
+          ComRescisao + filtro.Texto +
+          QStringLiteral(" GROUP BY CMPSAL.NU_TIPO_INSO_EMPRA, CMPSAL.NU_INSCRICAO, CMPSAL.NU_PIS, "
+                         "CMPSAL.NU_CATEGORIA, CMPSAL.DT_ADMISSAO_VINCULO"),
+      filtro.Valores);
+  // One text for every link: the total and then the key, in the order of CondicaoVinculo.
+  const QString atualizacao =
+      QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = ? WHERE") +
+      CondicaoVinculo(QString());
   for (int i = 0; i < somas->RecordCount(); ++i) {
     somas->SetRecNo(i);
     const TCampo total = somas->FieldByName(QStringLiteral("TOT_DEPOSITO"));
-    // A NULL sum is written as NULL. No exception is caught, so errors reach the caller.
-    Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = ") +
-             (total.IsNull() ? QStringLiteral("NULL") : Valor(total.AsFloat())) +
-             QStringLiteral(" WHERE NU_TIPO_INSO_EMPRA = ") + U::SQLInteiroComZero(somas->Fields(0).AsInteger()) +
-             QStringLiteral(" AND NU_INSCRICAO = ") + U::SQLInteiroComZero(somas->Fields(1).AsInt64()) +
-             QStringLiteral(" AND NU_PIS = ") + U::SQLInteiroComZero(somas->Fields(2).AsInt64()) +
-             QStringLiteral(" AND NU_CATEGORIA = ") + U::SQLInteiroComZero(somas->Fields(3).AsInteger()) +
-             QStringLiteral(" AND DT_ADMISSAO_VINCULO = ") + U::SQLData(somas->Fields(4).AsDateTime(), true));
+    // A NULL sum is written as NULL. The key comes from the row read, where 0 is a real value, so
+    // ValoresVinculo does not serve here. No exception is caught, so errors reach the caller.
+    Executar(atualizacao,
+             {total.IsNull() ? TValorSQL::Nulo() : TValorSQL::ValorComPonto(total.AsFloat()),
+              TValorSQL::InteiroComZero(somas->Fields(0).AsInteger()),
+              TValorSQL::InteiroComZero(somas->Fields(1).AsInt64()),
+              TValorSQL::InteiroComZero(somas->Fields(2).AsInt64()),
+              TValorSQL::InteiroComZero(somas->Fields(3).AsInteger()),
+              TValorSQL::Data(somas->Fields(4).AsDateTime(), true)});
   }
 }
 
 bool TComplementoSaldo::RecalcularDepositos(int Tipo, qint64 Pis, qint64 NumeroInscricao) {
   CodigoMensagem.clear();
-  QString filtro;
-  if (Tipo >= 0 && NumeroInscricao >= 0)
-    filtro += QStringLiteral(" AND CMPSAL.NU_TIPO_INSO_EMPRA = ") + U::SQLInteiroComZero(Tipo) +
-              QStringLiteral(" AND CMPSAL.NU_INSCRICAO = ") + U::SQLInteiroComZero(NumeroInscricao);
-  if (Pis >= 0) filtro += QStringLiteral(" AND CMPSAL.NU_PIS = ") + U::SQLInteiroComZero(Pis);
+  // The same company and PIS scope that AtualizarTotais applies to the totals below.
+  const TFiltro filtro = FiltroEmpresaPis(Tipo, NumeroInscricao, Pis);
   bool semIndice = false;
   try {
     TEscopoTransacao transacao(*Sessao);
     // A separate object walks the rows, so this object's fields stay unchanged. The inner join
     // skips complements without a link, and only links in states 0 and 1 are recalculated.
     TComplementoSaldo linha;
-    linha.AtribuirDataSet(Sessao->ExecutarConsulta(
+    linha.AtribuirDataSet(Selecionar(
+        *Sessao,
         Colunas +
         QStringLiteral(" FROM SFGTBG07_COMPLEMENTO_SALDO CMPSAL JOIN SFGTBG04_VINCULO_EMPREGATICIO VINC "
                        "ON CMPSAL.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA AND CMPSAL.NU_INSCRICAO = VINC.NU_INSCRICAO "
                        "AND CMPSAL.NU_PIS = VINC.NU_PIS AND CMPSAL.NU_CATEGORIA = VINC.NU_CATEGORIA "
                        "AND CMPSAL.DT_ADMISSAO_VINCULO = VINC.DT_ADMISSAO_VINCULO "
                        "WHERE VINC.IC_ESTADO_MOVIMENTO IN (0, 1)") +
-        filtro +
+        filtro.Texto +
         QStringLiteral(" ORDER BY CMPSAL.NU_TIPO_INSO_EMPRA, CMPSAL.NU_INSCRICAO, CMPSAL.NU_PIS, CMPSAL.NU_CATEGORIA, "
-                       "CMPSAL.DT_ADMISSAO_VINCULO, CMPSAL.NU_COMPLEMENTO, CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA")));
+                       "CMPSAL.DT_ADMISSAO_VINCULO, CMPSAL.NU_COMPLEMENTO, CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA"),
+        filtro.Valores));
     if (!linha.DataSet()->IsEmpty()) {
       for (linha.Primeiro(); !linha.Fim(); linha.Proximo()) {
         // A row whose deposit cannot be computed keeps the deposit it has.
